Reading a PNM row depends on two facts about its format: which reader handles it, and the largest sample that its layout can carry. Today these are worked out in two separate switches over the same format codes, and the rule that a header maxval above 255 means two-byte samples is written out twice. If the two ever disagree, the maxval check could be skipped for a row that needs it, and the caller indexes a table with those samples. Please have both facts decided together, once per format, with no change in results, messages or accepted input.

Reading a row in `pnm_readpnmrow` takes two decisions that depend on the format. The first is the switch on `format_code`, which picks one of six readers. The second is hidden in the condition after it, where `largest_storable` switches on the same code again to say how large a sample that layout can hold. If the caller's `maxval` is at least that large, `any_sample_above` is not called at all.

The two switches describe the same thing from two sides, but nothing ties them together. `largest_storable` is correct only because it matches what the readers do: a bitmap yields at most 1, a one-byte raw sample at most 255, a two-byte raw sample at most 65535, and a plain number at most `PLAIN_SATURATED`. The threshold for two-byte samples is also stated twice, once as `header_maxval > 255` inside `largest_storable` and once as `input->maxval > 255` where `sample_bytes` is computed.

The results are right today, so this is a question of structure. It matters because the second switch decides whether a check runs. Suppose someone changes how wide samples are read and forgets `largest_storable`. A bound that is too small then skips the check silently, and the comment above the condition says what the check protects: the caller's table, which an oversized sample would overrun. A bound that is too large only costs an unneeded pass.

I want one switch in which each case calls its reader and then returns the bound for what that reader has just stored. That becomes `read_row_samples`, in the anonymous namespace, and `largest_storable` goes away. `sample_bytes` is computed there from the header's maxval, and the raw bound follows from `sample_bytes` instead of from a second comparison with 255. The width passed to the raw readers and the bound used for the check then cannot drift apart.

A smaller variant would keep the switch inside `pnm_readpnmrow` and assign a local bound in the cases that need one. I prefer the separate function, because a `return` after every reader call makes the bound part of each case, whereas an assignment before a `break` is easy to leave out. It also leaves `pnm_readpnmrow` with a readable sequence: read the row, check it if needed, count it. A table of function pointers does not fit well, since the raw grey and colour readers take `sample_bytes` and the other four do not.

There are two maxvals here, and they must stay distinct. The bound depends on the header's maxval, because that determines how many bytes a raw sample takes in the file. The comparison uses the `maxval` argument, because that is the size the caller's table has. So the new function takes only the input, the row, the width and the row number. The caller's `maxval` stays out of it and is compared with the returned bound in `pnm_readpnmrow`.

Take a raw pixmap whose header says maxval 255, read with `maxval` 255. At present `largest_storable` gives 255, `255 < 255` is false, and the check is skipped. In the new form `sample_bytes` is 1, `read_row_samples` returns 255, and the check is skipped for the same reason. If the caller passes 100 for that image, `100 < 255` holds both ways and `any_sample_above` runs. For a raw graymap with maxval 1023, `sample_bytes` is 2 and the bound is 65535 in both forms, so passing 1023 still leads to the check.

The fallback needs care. With a code that matches none of the six cases, the present switch reads nothing and `largest_storable` returns `PLAIN_SATURATED` through its `default`. `pnm.h` does define a seventh code, `PAM_FORMAT`, which neither switch names. Whether such a header can get this far depends on the header reader, and probably it cannot. I keep the behaviour anyway: the new function ends with `return PLAIN_SATURATED` after the switch, which also means that no path falls off its end.

Order and errors stay as they are. The reader still runs before the bound is compared, so a fault that a reader reports still comes ahead of the maxval message. `report_sample_above_maxval` still gets the `row_number` that was taken before the read, and `next_row` still goes up only after the check. The new function switches on `input.format` instead of the argument; I rely on `pnm_readpnmrow` having already compared the two, which its own message about a differing format indicates.

No test should need to change, and the useful ones would pin the boundary for each layout. A raw bitmap read with `maxval` 1 should pass, and a raw pixmap with a 255 header and a caller `maxval` of 100 should still report a sample of 101 with its row and column. A two-byte graymap with maxval 1023 should accept 1023 and reject 1024. A plain graymap with maxval 65535 should still reject 65536, since the plain graymap and the plain pixmap are the two cases where even the largest permitted maxval lies below the bound.

@@ -26,21 +26,6 @@
 constexpr uint64_t MAX_ROW_BYTES = std::min<uint64_t>(uint64_t{1} << 35, SIZE_MAX);
 
 // Checking samples.
-
-// The largest sample the layout can carry: a maxval at least this large needs no check.
-uint32_t largest_storable(int format, unsigned header_maxval)
-{
-    switch (format) {
-    case PBM_FORMAT:
-    case RPBM_FORMAT:
-        return 1;
-    case RPGM_FORMAT:
-    case RPPM_FORMAT:
-        return header_maxval > 255 ? 65535 : 255;
-    default:
-        return PLAIN_SATURATED;
-    }
-}
 
 bool any_sample_above(const ToolkitPixel* row, size_t width, uint32_t maxval)
 {
@@ -80,6 +65,35 @@
     }
 }
 
+// Reads a row with its format's reader and returns the largest sample that
+// layout can carry: a maxval at least this large needs no check.
+uint32_t read_row_samples(PnmInput& input, ToolkitPixel* row, size_t width, int row_number)
+{
+    size_t sample_bytes = input.maxval > 255 ? 2 : 1;
+    uint32_t raw_largest = sample_bytes == 2 ? 65535 : 255;
+    switch (input.format) {
+    case PBM_FORMAT:
+        read_plain_bitmap_row(input, row, width, row_number);
+        return 1;
+    case PGM_FORMAT:
+        read_plain_grey_row(input, row, width, row_number);
+        return PLAIN_SATURATED;
+    case PPM_FORMAT:
+        read_plain_rgb_row(input, row, width, row_number);
+        return PLAIN_SATURATED;
+    case RPBM_FORMAT:
+        read_raw_bitmap_row(input, row, width, row_number);
+        return 1;
+    case RPGM_FORMAT:
+        read_raw_grey_row(input, row, width, sample_bytes, row_number);
+        return raw_largest;
+    case RPPM_FORMAT:
+        read_raw_rgb_row(input, row, width, sample_bytes, row_number);
+        return raw_largest;
+    }
+    return PLAIN_SATURATED;
+}
+
 }  // namespace
 
 void pnm_readpnmrow(FILE* stream, ToolkitPixel* row, int width, unsigned maxval, int format_code)
@@ -96,29 +110,9 @@
 
     int row_number = input->next_row;
     size_t w = static_cast<size_t>(width);
-    size_t sample_bytes = input->maxval > 255 ? 2 : 1;
-    switch (format_code) {
-    case PBM_FORMAT:
-        read_plain_bitmap_row(*input, row, w, row_number);
-        break;
-    case PGM_FORMAT:
-        read_plain_grey_row(*input, row, w, row_number);
-        break;
-    case PPM_FORMAT:
-        read_plain_rgb_row(*input, row, w, row_number);
-        break;
-    case RPBM_FORMAT:
-        read_raw_bitmap_row(*input, row, w, row_number);
-        break;
-    case RPGM_FORMAT:
-        read_raw_grey_row(*input, row, w, sample_bytes, row_number);
-        break;
-    case RPPM_FORMAT:
-        read_raw_rgb_row(*input, row, w, sample_bytes, row_number);
-        break;
-    }
+    uint32_t largest = read_row_samples(*input, row, w, row_number);
     // maxval is the caller's: its table is what an oversized sample would overrun.
-    if (maxval < largest_storable(format_code, input->maxval) && any_sample_above(row, w, maxval))
+    if (maxval < largest && any_sample_above(row, w, maxval))
         report_sample_above_maxval(row, maxval, row_number);
     ++input->next_row;
 }
